The marker above the player's head goes wherever the head's projected point goes, even past the edge of the screen. When the head is close to an edge or just outside the view, the ring is cut off or gone, and the player is hard to pick out in the crowd. In those cases the ring should stay whole, a small gap inside the edge. When the head is far outside the view, the ring should still slide off the screen without a jump. Away from the edges, or without a usable canvas, its position must not change.

At the end of LateUpdate the marker's rect gets screen.x and screen.y divided by the canvas scale, and nothing else touches that position. The only test on the projected point is screen.z > 0.0f, which rejects points behind the camera. A point in front of the camera but above or beside the view passes that test, so the marker object stays active while its rect lies partly or wholly outside the canvas. The ring exists to tell the player apart from look-alikes, so losing it at the edge of the view defeats its purpose.

A concrete case shows it. Take a screen of 1620 by 2880 pixels at scale 1.5, which gives a canvas of 1080 by 1920 units, and a ring of 100 by 100 units with its pivot in the centre. A head point at (900, 2910) pixels becomes (600, 1940) today. The ring then spans 1890 to 1990 vertically, so only its lower 30 units are on the canvas. A head point slightly higher loses the ring completely, although the runner's body may still be in plain view.

The simplest remedy is to clamp the position to the canvas outright, but I don't want that. The ring would then sit on the border however far away the player is, and it would suggest that the player is right there. The tutorial camera, which shows the doll for a while before the stand camera takes over, is a view where this could look wrong. Whether the game state is already Playing at that moment still has to be checked. Hiding the marker past some distance avoids the false hint, but the ring would vanish abruptly at the threshold and SetActive would toggle as the head crosses it.

So I limit the correction rather than the position. HoldAxis finds the nearest coordinate at which the ring is whole, and it moves the wanted coordinate toward that place by at most k_MarkerLongestHold, which is 160 canvas units. While the needed correction is within 160 units, the ring rests at the edge. Beyond that the correction stays at 160 units, so the ring moves on with the head and leaves the canvas. The result is continuous at both transitions, and it needs no state between frames.

With the same screen, the highest allowed y is 1920 minus the 12-unit margin minus the ring's upper reach of 50, which is 1858. The point (600, 1940) therefore becomes (600, 1858), and the ring is whole. A head point at (900, 3300) pixels gives (600, 2200) today and (600, 2040) with the hold, where the ring spans 1990 to 2090 and is out of view, as it should be. The ring starts to slide out once the wanted y passes 2018. The existing example still holds too: x = 900 lands at 600, because 600 lies between the bounds 62 and 1018.

The ring's extent should come from the rect itself rather than from a second constant. RectTransform::Rect() returns the rectangle in its own space with the pivot at the origin, so Min and Max() give the reach on each side of the pinned point, and an off-centre pivot works without special handling. That rectangle does not include the object's local scale. A ring enlarged to 1.2 would reach 60 units instead of 50, and the 12-unit margin absorbs the difference. A much larger scale would need more, but I see no reason to handle that now.

Two degenerate cases matter. Today a missing canvas or a scale that is not positive counts as 1, and I keep that fallback. There is no meaningful canvas size in that situation, so the hold applies only when the scale is positive. The other case is a canvas too small for the ring and both margins, where the lower bound exceeds the upper one. Calling std::clamp with such bounds is undefined behaviour, so I combine std::min and std::max instead and let the lower bound win. The one std::clamp that remains uses the fixed limits of plus and minus 160.

The hold assumes that the anchored position counts from the canvas's lower-left corner. The present assignment already relies on the same thing, so the scene is probably anchored that way. The visibility condition stays as it is, but its comment should say why a point outside the view still counts as shown. The comment on the execution order says that the ring never trails the head, which is too strong once the ring can be held back, so it should speak of the current frame's view instead.

A test should pin down four positions: a point well inside the canvas lands exactly where it does today, one just past the top lands at the upper bound, one just past the left side lands at the lower bound, and one far outside is shifted by exactly 160 units. A fifth check without a canvas should expect the raw pixel position. The marker object should remain active in all of these cases, since activity still depends only on playing and on the sign of z.

@@ -1,8 +1,9 @@
 /*
  * Pins a marker above the player's head by projecting a world point to the screen each late frame.
  * LateUpdate first decides whether the marker may show, then switches its object on a change, and
- * finally moves its rect while it is visible. The fill's colour follows the selected skin and is
- * read at the moment the marker appears.
+ * finally moves its rect while it is visible, holding it back at the edge of the canvas when the
+ * head is only a little way out of view. The fill's colour follows the selected skin and is read
+ * at the moment the marker appears.
  */
 #include "game/ui/hud/PlayerMarker.h"
 
@@ -20,9 +21,44 @@
 #include "game/gameplay/characters/Player.h"
 #include "game/gameplay/level/LevelManager.h"
 
+#include <algorithm>
+
 namespace KestruneSDKSlim
 {
-// After the camera brain has posed the camera for the frame, so the ring never trails the head.
+namespace
+{
+// Canvas units kept free between the marker and the edge of the canvas.
+constexpr float k_MarkerEdgeMargin = 12.0f;
+// The farthest the marker is held back from the head's point along each axis, in canvas units.
+// Past it the marker moves on with the head and leaves the screen, so a player far out of view
+// is not shown as standing at the edge.
+constexpr float k_MarkerLongestHold = 160.0f;
+
+// One coordinate of the marker: i_Wanted moved toward the span where the marker is whole, by no
+// more than the longest hold.
+float HoldAxis(float i_Wanted, float i_Lowest, float i_Highest)
+{
+    // On a canvas too small for the marker and its margins the lowest place wins.
+    const float inside = std::max(i_Lowest, std::min(i_Wanted, i_Highest));
+    return i_Wanted + std::clamp(inside - i_Wanted, -k_MarkerLongestHold, k_MarkerLongestHold);
+}
+
+// Where a marker wanted at i_Point goes on a canvas of i_CanvasSize, all in canvas units.
+Engine::Vector2 HoldInView(Engine::Vector2 i_Point, const Engine::RectTransform& i_Rect,
+                           Engine::Vector2 i_CanvasSize)
+{
+    // The pivot is this rectangle's origin: its corners tell how far the marker reaches from the
+    // point it is pinned to.
+    const Engine::UiRect reach = i_Rect.Rect();
+    const Engine::Vector2 low = reach.Min;
+    const Engine::Vector2 high = reach.Max();
+    return Engine::Vector2(
+        HoldAxis(i_Point.x, k_MarkerEdgeMargin - low.x, i_CanvasSize.x - k_MarkerEdgeMargin - high.x),
+        HoldAxis(i_Point.y, k_MarkerEdgeMargin - low.y, i_CanvasSize.y - k_MarkerEdgeMargin - high.y));
+}
+} // namespace
+
+// After the camera brain has posed the camera, so the ring is placed by this frame's view.
 PlayerMarker::PlayerMarker()
 {
     SetExecutionOrder(Engine::CameraBrain::k_ExecutionOrder + 1);
@@ -60,7 +96,8 @@
         // shrinks as the camera moves away.
         screen = camera->WorldToScreenPoint(feet + Engine::Vector3(0.0f, HeightAboveFeet, 0.0f));
     }
-    // Behind the camera the point means nothing.
+    // Behind the camera the point means nothing. In front but outside the view it still tells
+    // where the head is, so the marker stays on and is held at the edge below.
     const bool shown = playing && screen.z > 0.0f;
     // Acting on changes alone keeps the shop lookup below from running every frame.
     if (m_Marker->ActiveSelf() != shown)
@@ -77,10 +114,15 @@
     if (Engine::RectTransform* rect = m_Marker->GetComponent<Engine::RectTransform>())
     {
         const Engine::Canvas* canvas = rect->GetCanvas();
-        const float scale = canvas && canvas->ScaleFactor() > 0.0f ? canvas->ScaleFactor() : 1.0f;
+        const float factor = canvas ? canvas->ScaleFactor() : 0.0f;
+        const bool scaled = factor > 0.0f;
         // Screen pixels become canvas units: x = 900 at scale 1.5 lands at 600, while a missing
         // canvas or a scale that is not positive counts as 1.
-        rect->AnchoredPosition = Engine::Vector2(screen.x, screen.y) / scale;
+        Engine::Vector2 point = Engine::Vector2(screen.x, screen.y) / (scaled ? factor : 1.0f);
+        // Without a usable scale the canvas has no size to hold the marker in.
+        if (scaled)
+            point = HoldInView(point, *rect, canvas->Size());
+        rect->AnchoredPosition = point;
     }
 }
 } // namespace KestruneSDKSlim
